The INI file tests check that an oversized file reads as empty and is never written over, but they do not check what `Refusal()` tells the user in that case. A blank or misleading reason would go unnoticed. Please cover it: the reason must name the file when the file is too large or lacks read permission, and it must be empty when the file is missing or readable again, or when only a name or value was rejected. Also cover a file exactly at the size bound, and a held update after a failed start.

`IniFile` declares `Refusal()` as the explanation meant for the user. It says why the file is treated as empty and never written, it names the file, and it is an empty string when the file is missing or readable. The present tests never call it. They check the return values of reads and writes and the bytes on disk, so the one text that tells a user why settings are not being saved has no protection at all.

The test for an oversized file shows the gap most clearly. It has a file of `kMaxFileBytes + 1` bytes, expects `DeleteKey` to return false, and then confirms the size and the first 8 bytes. If `Refusal()` returned an empty string for that same file, every one of those checks would still pass. With the new check the test fails unless the reason contains the file's name, so a silent refusal is caught.

The opposite mistake matters as well. In the test for refused writes, `WriteString` returns false because the section, key or value is unacceptable, while the file itself is perfectly readable. Take the case with the section "A]", the key "k" and the value "v". Today the loop expects false and unchanged bytes, and it would accept a `Refusal()` that blamed the file. I want it to expect an empty string there too, because the user should not be told that the file is at fault when only the argument is.

The same reasoning applies to values over the bound. A value longer than `kMaxValueBytes` reads as missing, so `ReadInteger("A", "huge", 7)` gives 7, which is also what a refused file would give. The default alone cannot tell these two situations apart. An empty `Refusal()` next to it establishes that the value was dropped and the file was not.

For the positive case I need to decide how much of the message to pin down. The exact wording is not something the interface promises, and comparing the whole text would break the tests whenever somebody improves a sentence. The interface does promise that the reason names the file. I therefore take the file name from `ini.Path()` through `filename()` and search for it in the reason. This also fails for an empty reason, so no separate check for emptiness is needed. I look for the last path component and not the full path, because "naming it" does not say which of the two the message shows.

Four tests need this positive check, so it belongs in the fixture beside `IniPath()` and `HiddenFiles()`. A static member taking a `const IniFile&` is enough, since it needs nothing from the folder. On failure it prints the reason it received, which is the first thing a maintainer would want to see.

The size bound deserves a check from both sides. The oversized test uses one byte too many, and the interface speaks of a file over `kMaxFileBytes`, so a file of exactly that size should still be read. After the refusal I shrink the same file to `kMaxFileBytes`. The reason should then be empty and `ReadInteger("A", "x", 7)` should give 1 instead of the default 7. An accidental change from "greater than" to "greater than or equal" in the size comparison would make this fail.

Size is only one cause of a refusal. The other is a file that exists but cannot be read, and that needs a test of its own. I give the INI file write permission only and leave its folder writable. That choice matters, because replacing a file by renaming another one over it depends on the folder's permissions, not on those of the file. The write could therefore succeed technically and wipe out `x=1`, and what must prevent it is the failed read. The test expects the default 7, false from `WriteInteger`, `DeleteKey`, `BeginUpdate` and `Commit`, and a reason naming the file. Once read permission is back, the reason is empty and the bytes are the original ones.

Root ignores the mode bits, so the situation cannot be produced when the tests run as root. Skipping with `GTEST_SKIP` under `geteuid() == 0` is the honest answer there, because the checks would otherwise fail for a reason that has nothing to do with `IniFile`.

A refusal also has to follow the current state of the file. The test about changes made between calls already works with a single `IniFile` while the file changes beneath it, so it is the natural place for this. After `Colorize=25` is written, I grow the file past the bound and expect `Blend` to fall back to -1 with a reason given. Then I remove the file and expect an empty reason, since a missing file is not a refused one. Finally I write a small file with `Blend=50` and expect both an empty reason and the value 50. A reason remembered from the oversized state would fail at the second step.

Held updates have a related hole. The test expects `BeginUpdate` to return false for an oversized file, but it does not check that nothing is held afterwards. Calling `Commit` straight away should return false as well, with the file size unchanged and a reason available. I then put the original text back and run a complete update that sets `x` to 6. The result should be the original file with only that number changed, which shows that one failed start does not spoil the object for later use.

I leave out the INI path that is really a directory, and the path that runs through a regular file. The interface does not say clearly whether those count as missing or as unreadable, so a check there would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract of `IniFile`, and no existing check is weakened or removed.

@@ -61,6 +61,14 @@
     }
 
     std::string IniPath() const { return (folder_ / "Quorvex.ini").string(); }
+    /// Checks that `ini` gives a reason for refusing its file and that the reason names the file.
+    /// The rest of the wording is left open, so the message can be improved freely.
+    static void ExpectRefused(const IniFile& ini)
+    {
+        const std::string reason = ini.Refusal();
+        const std::string name = fs::path(ini.Path()).filename().string();
+        EXPECT_NE(reason.find(name), std::string::npos) << "the reason given: \"" << reason << '"';
+    }
     /// Hidden files in the folder: temporary files that a write left behind.
     int HiddenFiles() const
     {
@@ -369,6 +377,17 @@
     // IniFile, are kept.
     ASSERT_TRUE(ini.WriteInteger("Settings", "Colorize", 25));
     EXPECT_EQ(ReadFileText(IniPath()), "[Settings]\nBlend=40\nOther=1\nColorize=25\n");
+
+    // The refusal follows the file too: it starts when the file outgrows the bound and ends when
+    // the file is gone or small again.
+    fs::resize_file(IniPath(), IniFile::kMaxFileBytes + 1);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Blend", -1), -1);
+    ExpectRefused(ini);
+    fs::remove(IniPath());
+    EXPECT_EQ(ini.Refusal(), "") << "a missing file is not a refused one";
+    SetFileBytes(IniPath(), "[Settings]\nBlend=50\n");
+    EXPECT_EQ(ini.Refusal(), "");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Blend", -1), 50);
 }
 
 TEST_F(IniFileTest, WritesThroughLinksAndKeepsPermissions)
@@ -412,6 +431,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        // The name or value is at fault, not the file, so the file must not be blamed.
+        EXPECT_EQ(ini.Refusal(), "");
         EXPECT_EQ(ReadFileText(IniPath()), original);
     }
 }
@@ -429,6 +450,9 @@
     EXPECT_EQ(ini.ReadString("A", "huge", "none"), "none");
     EXPECT_EQ(ini.ReadString("A", "quoted", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("A", "huge", 7), 7);
+    // A refused file would give the same defaults. The empty reason shows that only the values
+    // were dropped.
+    EXPECT_EQ(ini.Refusal(), "");
 }
 
 TEST_F(IniFileTest, FailedWritesLoseNothing)
@@ -481,6 +505,37 @@
     EXPECT_FALSE(ini.DeleteKey("A", "x"));
     EXPECT_EQ(fs::file_size(IniPath()), IniFile::kMaxFileBytes + 1);
     EXPECT_EQ(ReadFileText(IniPath()).substr(0, 8), "[A]\nx=1\n");
+    ExpectRefused(ini);
+
+    // The bound itself is allowed: at exactly kMaxFileBytes the file is read again.
+    fs::resize_file(IniPath(), IniFile::kMaxFileBytes);
+    EXPECT_EQ(ini.Refusal(), "");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 7), 1);
+}
+
+TEST_F(IniFileTest, UnreadableFileIsNeitherReadNorOverwritten)
+{
+    // Root can read a file regardless of its mode bits, so the refusal this test needs never
+    // happens for root.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files without read permission";
+    const std::string original = "[A]\nx=1\n";
+    SetFileBytes(IniPath(), original);
+    // The folder stays writable, so a new file could still be renamed over this one. The failed
+    // read alone must hold the write back.
+    fs::permissions(IniPath(), fs::perms::owner_write);
+    IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
+    EXPECT_FALSE(ini.WriteInteger("A", "x", 2));
+    EXPECT_FALSE(ini.DeleteKey("A", "x"));
+    EXPECT_FALSE(ini.BeginUpdate());
+    EXPECT_FALSE(ini.Commit()) << "nothing held";
+    ExpectRefused(ini);
+
+    fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ini.Refusal(), "");
+    EXPECT_EQ(ReadFileText(IniPath()), original);
+    EXPECT_EQ(HiddenFiles(), 0);
 }
 
 TEST_F(IniFileTest, HeldUpdateReachesTheFileInOneWriteOrNotAtAll)
@@ -515,7 +570,17 @@
     // untouched.
     fs::resize_file(IniPath(), IniFile::kMaxFileBytes + 1);
     EXPECT_FALSE(ini.BeginUpdate()) << "a file that cannot be read is never held";
+    EXPECT_FALSE(ini.Commit()) << "the failed start holds nothing";
     EXPECT_EQ(fs::file_size(IniPath()), IniFile::kMaxFileBytes + 1);
+    ExpectRefused(ini);
+
+    // Once the file reads again, the same IniFile can hold and commit an update.
+    SetFileBytes(IniPath(), original);
+    EXPECT_EQ(ini.Refusal(), "");
+    ASSERT_TRUE(ini.BeginUpdate());
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 6));
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(ReadFileText(IniPath()), "; keep me\r\n[A]\r\nx=6\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, BinaryGarbageIsHarmless)
